With uuencode on, a source text that has fewer high bytes than the scan counted comes out shorter than the region the copy loop fills for it. The end of that region then keeps whatever bytes stood there before, so stray data follows the new text in the destination. Fill that rest with blanks, and keep reporting the copy as inconsistent with the same counts.

`copy` gets the region's length as `l3` and counts down in `d2` what the text still has to fill. Once the source is used up, it writes the waiting `cl2` bytes, subtracts them from `d2` and checks the counts. If `d2` is not 0 by then, it calls `report_copy_check` and sets `inconsistent`, but it writes nothing more. With uuencode on, `new_len` adds `src->extra` to the length, 5 for each high byte the scan counted. If the source has since lost some of those bytes, its text ends before the region does, and the destination keeps its old bytes from there on.

Take a source entry with `text_len` 100 and `extra` 10, so two high bytes, and no prefix. These numbers are small for the sake of the arithmetic. `l3` is 110. If one of the two high bytes has become plain ASCII since the scan, the encoded text is 105 bytes long. Today 105 bytes go out, `d2` ends at 5, the check reports it, and the last five bytes of the region stay as they were. With blanks, 110 bytes go out, the last five of them spaces, and `d2` is still 5 at the check.

After the subtraction, `d2` is exactly the gap, so no further count is needed. I subtract before the last write and keep the number of blanks in a variable of its own. `d2` must not shrink with the blanks, because then the check would pass and hide that the source changed. Failing the copy instead would also draw attention to the change, but it would turn a case that is reported today into an aborted run. Blanks are a neutral filler, and the text in front of them is still what the source holds now.

The blanks go into `out_` directly behind the waiting bytes, so a short gap shares their write and the number of writes stays at one. A gap can also be larger than the room left in the buffer, so the write has to repeat: the first round sends the waiting bytes with as many blanks as fit, and later rounds send blanks alone. Everything goes through `put`, which already reports a write that fails. When the counts agree, there are no blanks and the single call to `put` gets the same `cl2` bytes as today. When the text has grown, `d2` goes negative, which must mean no blanks, and `put` again gets the same length as now.

A test should change a high byte to ASCII between the scan and the copy, then check that the region ends in blanks, that the bytes behind it are untouched, and that `inconsistent` is set. A second case needs a gap larger than `buf_len`, so that the repeated write runs. An unchanged source should give the same bytes as before. Texts that the moves write themselves take another path, probably with its own answer to a changed source, and I leave that as it is.

@@ -15,6 +15,17 @@
 // bytes) always fits behind it.
 const int64_t flush_at = buf_size - 9;
 const int64_t buf_len = buf_size;
+
+// Puts up to n blanks behind the len bytes in the output buffer out, as many
+// as still fit, and returns the length with them. With n 0 it changes
+// nothing. Cannot fail.
+int64_t add_blanks(char *out, int64_t len, int64_t n) {
+    const int64_t room = buf_len - len;
+    if (n > room) n = room;
+    if (n <= 0) return len;
+    std::memset(out + len, ' ', static_cast<size_t>(n));
+    return len + n;
+}
 } // namespace
 
 int copier::read_failed(int64_t at) {
@@ -68,7 +79,10 @@
 }
 
 // Fills the region at position at with l3 bytes: the prefix and the source
-// entry's text, through in_ (source text) and out_ (output).
+// entry's text, through in_ (source text) and out_ (output). A text that
+// comes out shorter than l3 allows for, because the source changed since the
+// scan, is followed by blanks up to the region's end; the copy is
+// inconsistent all the same.
 int copier::copy(tag_entry *src, int64_t at, int64_t l3) {
     int64_t d2 = l3, al1 = src->text_len, bl1 = 0, cl1 = 0, cl2 = 0;
     int64_t from = src->text_off;
@@ -97,10 +111,18 @@
             cl2 = 0;
         }
     }
-    // What waits in the output goes out; every count must then be used up.
-    if (put(out_, cl2) != 0) return -1;
+    // What waits in the output goes out. d2 is then what the text leaves of
+    // the region: blanks fill it, in the same write as far as they fit. They
+    // do not count as text, so that the check below still sees the gap.
     d2 -= cl2;
-    cl2 = 0;
+    int64_t blanks = d2 > 0 ? d2 : 0;
+    do {
+        const int64_t n = add_blanks(out_, cl2, blanks);
+        if (put(out_, n) != 0) return -1;
+        blanks -= n - cl2;
+        cl2 = 0;
+    } while (blanks != 0);
+    // Every count must now be used up.
     if (cl1 != bl1 || al1 != 0 || d2 != 0) {
         report_copy_check(cl1, bl1, al1, d2, cl2);
         inconsistent = true;
